Let SetItems be called on a RadioGroup that is already in use, including from its own click handler. Today it destroys the old radio buttons at once, even when one of them is still delivering the pick that led to the call. The new buttons also go to the end of the window's tab order, and a keyboard user in the group loses the focus. Replacing existing items should be safe during a pick, keep the group's place in the tab order, and leave the focus in the group while it has items. Nothing is selected afterwards, as now. Old buttons may be destroyed slightly after the call.

SetItems starts with qDeleteAll(items_), clears the list, resets itemIndex_ to -1 and builds a new QRadioButton for every text. That is fine while a form is being set up. It is a poor fit for a form that is already on screen, and worst when the call comes from the group's own click handler.

The handler case comes from the constructor's idToggled slot. A user's pick makes the button toggle, the button group emits idToggled, and the slot stores the id and runs Click inside DropAbort. If the handler calls SetItems, qDeleteAll destroys the button whose signal is still being delivered. Qt advises deleteLater for exactly this situation, because the functions further up the call stack still belong to the button. QAbstractButton probably guards itself in part for a mouse click. For an arrow key, Qt probably clicks the target button first and gives it the focus afterwards, so it would touch freed memory.

The second problem is the tab order. A new child widget joins the end of its window's focus chain. With controls A, three items and B, the chain today is A, the three old items, B. After SetItems with two texts it is A, B, new 0, new 1, so Tab reaches the group only after everything else.

The third problem is the focus itself. If the user is in the group, the focused button is among those destroyed, and no line in SetItems gives the focus to a new one. The user then has to find the way back into the group, and the group has just moved to the end of the tab order.

I consider reusing the existing buttons and only changing their texts. That would keep the focus and the tab place almost for free, but the enabled state, tool tips and connections that callers have put on a button would carry over to an unrelated item. Qt also narrows the focus policy of the buttons in an exclusive group when one of them gets the focus, so dropping the one remaining tab stop could leave the group unreachable by Tab. Fresh buttons avoid both problems and match what SetItems gives today, so I keep creating them.

The old buttons therefore have to stay alive until the current pick is over. I copy items_ into a local list, take each old button out of group_, and retire the old buttons at the end with deleteLater. Taking them out first matters because group_ is exclusive and must know only the new items. It also leaves the group without a checked button, which agrees with itemIndex_ being -1.

Retiring a button needs more than deleteLater. It has to be hidden, because it would otherwise stay on screen beside the new items until the event loop gets to it. It also has to be disabled, because setFocus ignores a disabled widget. Without that, the arrow-key code that is probably still running could give the focus to a hidden button that is about to be destroyed, and the focus would leave the new items again.

For the tab order I chain each new button behind the previous one with setTabOrder, starting from the first old item. The last old item would be another possible start, but forms probably place the group by its first item, since the form tests name RadioGroup1->Item(0) next to other controls. In the example above the chain becomes A, old 0, new 0, new 1, old 1, old 2, B. Once the old items are gone, it is A, new 0, new 1, B. When there are no old items, the first new one stays where Qt puts it, so the first fill of a form does not change.

For the focus I first ask whether the window's focusWidget is one of the old items. Asking the window rather than calling hasFocus on each button also covers a window that is not active at the moment. If the focus is elsewhere, SetItems must not pull it into the group. If it is in the group, the new item at the same position takes it, or the last new item when the new list is shorter.

The arrow key needs one refinement. Suppose the focus is on item 2 of three, the user presses Up, and the handler calls SetItems with two texts. The slot has already stored itemIndex_ as 1, while the focus is probably still on item 2. Today button 1 is destroyed inside its own signal. With the change, the focused position 2 gives way to the selected position 1, the minimum of 1 and 1 is 1, and new item 1 has the focus. If nothing is selected and the focus is on item 2, the minimum of 2 and 1 again gives item 1.

The order at the end matters as well. The new items have to be shown and arranged before one of them takes the focus, and the focus has to move before the old ones are disabled, because Qt moves the focus away from a button that is disabled while holding it. If the new list is empty, there is nothing to focus, and Qt is left to move the focus on when the old button is disabled.

A caller can notice one more thing: the old buttons remain children of the group, hidden and disabled, until control returns to the event loop. A pointer obtained earlier from Item stays valid a little longer, and a search through the group's children could still find the old buttons. Items, ItemCount and Item work from items_, so they should report only the new ones. If the group itself is destroyed first, it deletes its children as usual.

A test should set a handler that calls SetItems and trigger it once with a mouse click and once with Key_Up. It should then check that ItemIndex is -1, that the new texts are in place and that a new item is the window's focus widget. Another test should put a control before and after the group, replace the items and check that the focus chain still passes through the group between the two. A third should replace the items while the focus is outside the group and check that it stays there.

@@ -3,6 +3,8 @@
  * arrives through the button group's idToggled signal, while SetItemIndex blocks that signal and
  * calls the handler itself. Both store itemIndex_ before Click, so the handler already reads the
  * new selection. The column is laid out again after new items, a resize or a font change.
+ * Items can be replaced at any time, by the click handler too: the new ones take over the place in
+ * the tab order and the keyboard focus, and the old ones are destroyed once the event loop runs.
  */
 #include "radio_group.h"
 
@@ -12,11 +14,32 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <algorithm>
 
 #include "abort.h"
 #include "fitted_font.h"
 
 namespace wa {
+
+namespace {
+
+// The position among items of the one that has the keyboard focus in window, or would get it when
+// the window becomes active; -1 when the focus is elsewhere.
+int FocusedIndex(const QWidget* window, const QList<QRadioButton*>& items) {
+    return static_cast<int>(items.indexOf(qobject_cast<QRadioButton*>(window->focusWidget())));
+}
+
+// Takes a replaced item off the form. It may still be delivering the pick that led to its
+// replacement, so it is destroyed only when control is back in the event loop.
+void Retire(QRadioButton* item) {
+    // Qt may still try to focus the item that an arrow key has picked, after the click handler has
+    // returned; a disabled widget refuses the focus.
+    item->setEnabled(false);
+    item->hide();
+    item->deleteLater();
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
@@ -26,22 +49,44 @@
         if (!checked || id == itemIndex_)
             return;
         itemIndex_ = id;
+        // Click comes last: its handler may replace the items, the picked one included.
         DropAbort([this] { Click(); });
     });
 }
 
 void RadioGroup::SetItems(const QStringList& items) {
-    qDeleteAll(items_);
+    const QList<QRadioButton*> retired = items_;
+    // When the focus is in the group, it goes to the new item at the position of the selected one.
+    // While an arrow key's pick is being handled, that one is selected but not focused yet. With
+    // none selected, the position of the focused item counts.
+    int focusIndex = FocusedIndex(window(), retired);
+    if (focusIndex >= 0 && itemIndex_ >= 0)
+        focusIndex = itemIndex_;
+    // The exclusive group must know the new items only; this also leaves it with none checked.
+    for (QRadioButton* item : retired)
+        group_->removeButton(item);
     items_.clear();
     itemIndex_ = -1;
+    // A new widget joins the end of the window's tab order. The new items follow the first old one
+    // instead, and so stand in its place once the old ones are gone.
+    QWidget* previous = retired.isEmpty() ? nullptr : retired.first();
     for (int i = 0; i < items.size(); ++i) {
         auto* item = new QRadioButton(items[i], this);
         group_->addButton(item, i);
         items_.append(item);
+        if (previous)
+            setTabOrder(previous, item);
+        previous = item;
         // A child added to a parent that is already visible stays hidden until it is shown.
         item->show();
     }
     ArrangeItems();
+    // The focus moves before the old items are disabled, or Qt would pass it on to another control.
+    // A shorter list gives it to its last item.
+    if (focusIndex >= 0 && !items_.isEmpty())
+        items_[std::min(focusIndex, ItemCount() - 1)]->setFocus();
+    for (QRadioButton* item : retired)
+        Retire(item);
 }
 
 QStringList RadioGroup::Items() const {
